The file tests never exercise CreateNew. Cover its contract: a taken name is refused with the existing content intact, a free name gives a writable file held without sharing, and a wrapper that does not override CreateNew still reaches the real services.

CreateNew differs from Create in one way that matters to callers. Create truncates a file that already exists, while CreateNew must answer 80 and change nothing in it. These tests do not call CreateNew, so an implementation that opened the existing file and emptied it would go unnoticed here. CreateNew is also virtual but not pure: the interface promises that a wrapper which does not override it passes the call to the real services. The wrapper test only sends an Open through the installed layer, so that promise is unchecked as well.

I want a separate test for the contract instead of more lines in an existing Create test, because the expected outcomes are opposite and a failure should name the right call. The taken name needs no open holder: DATA.DAT holds "precious", nobody has it open, and CreateNew must return kFileExists. Reading the file from disk afterwards must still give "precious". An error number alone would not prove that, since a call could truncate first and refuse later.

For the free name NEW.DAT, the call must return 0 and a handle that accepts a write, so I write "x" and read it back through the same handle. A shared read-only Open of NEW.DAT must then give kSharingViolation, just as it does for a file made by Create. The test calls the layer directly, so it has to put the handle in open_ itself for TearDown to close it.

The forwarding check belongs in the wrapper test, right after counting.opens is found to be 1, because the wrapper is still installed there. CreateNew on NEW.DAT must return 0, and the file must exist on disk. I use EXPECT checks there, not ASSERT, because an early return would leave a pointer to the local counting object installed. The handle is remembered only if one came back, and TearDown can close it through the real layer once the wrapper is gone.

@@ -292,6 +292,21 @@
   EXPECT_EQ(Open("DATA.DAT", Access::kReadOnly, Share::kShared), platform::kSharingViolation);
 }
 
+TEST_F(FilesTest, CreateNewRefusesATakenNameAndKeepsTheContent) {
+  WriteWhole(dir_.path() / "DATA.DAT", "precious");
+  FileHandle h = kNoHandle;
+  // Nobody holds the file, so Create would truncate it here; CreateNew must leave it alone.
+  EXPECT_EQ(files().CreateNew(dir_ / "DATA.DAT", h), platform::kFileExists);
+  EXPECT_EQ(ReadWhole(dir_.path() / "DATA.DAT"), "precious");
+
+  ASSERT_EQ(files().CreateNew(dir_ / "NEW.DAT", h), 0u);
+  open_.push_back(h);
+  ASSERT_EQ(Write(h, 0, "x"), 0u);
+  EXPECT_EQ(Read(h, 0, 1), "x");
+  // The new file is exclusive, as after Create.
+  EXPECT_EQ(Open("NEW.DAT", Access::kReadOnly, Share::kShared), platform::kSharingViolation);
+}
+
 TEST_F(FilesTest, OpenFilesCannotBeDeletedOrRenamed) {
   const FileHandle h = Create("DATA.DAT");
   // POSIX lets an open file be unlinked or renamed, so this refusal has to come from the platform
@@ -516,6 +531,11 @@
   // through the real layer, which works because the wrapper passed on the real layer's handle.
   EXPECT_EQ(Open("DATA.DAT", Access::kReadOnly, Share::kShared), 0u);
   EXPECT_EQ(counting.opens, 1);
+  // The wrapper does not override CreateNew, so the base class must pass it to the real layer.
+  FileHandle created = kNoHandle;
+  EXPECT_EQ(files().CreateNew(dir_ / "NEW.DAT", created), 0u);
+  if (created != kNoHandle) open_.push_back(created);
+  EXPECT_TRUE(std::filesystem::exists(dir_.path() / "NEW.DAT"));
   // A null pointer puts the real layer back, and the return value is again the layer that was
   // installed until now.
   EXPECT_EQ(platform::SetFiles(nullptr), &counting);
